Errors from the binding layer can reach Python as the wrong exception when their message causes trouble. A message with bytes that are not UTF-8 surfaces as a decoding error, or as a fault without its text. An argument TypeError is lost if taking its str() raises, and an error that arises while it is being normalized gets reworded as a TypeError. The intended exception type should survive undecodable bytes, with the readable text kept. An internal fault should survive even without memory for its text. An argument TypeError that cannot be reworded should stay as it was, but an interrupt such as KeyboardInterrupt must still get through.

Three functions here set the error that a Python caller finally sees: raise, set_internal_fault and reword_argument_error. In each of them, a problem with the message can decide which exception comes out. That is the wrong way round, because callers choose their except clauses by type and the text is secondary.

In raise, the message goes through PyUnicode_FromStringAndSize, which decodes strictly. If a byte is not valid UTF-8, the call returns null with UnicodeDecodeError set, PyErr_SetObject is skipped, and ErrorAlreadySet is thrown with that decoding error pending. The existing comment admits this. The header asks for UTF-8, but some callers append text from a parser's error, and such text could probably quote or cut through arbitrary input bytes. As an example, take PyExc_ValueError with the message "JSON parse failed: " followed by the single byte 0xff. Today Python gets a UnicodeDecodeError about byte 0xff at position 19. UnicodeDecodeError derives from ValueError, so that handler still matches by luck. With PyExc_TypeError or PyExc_RuntimeError, the handler would miss it.

set_internal_fault has the same weakness with a worse consequence. It passes a C string to PyErr_SetString, which also decodes it as UTF-8. Depending on the CPython version, an undecodable message probably leaves either the decoding error in place of the fault or the fault type with no text. The first outcome defeats the purpose of the type: it derives from BaseException so that `except Exception` does not swallow it, while UnicodeDecodeError is an ordinary Exception. The guard passes fault.what() here, and a C++ exception makes no promise about the encoding of what().

I want both functions to decode in the same way, so one small helper in the anonymous namespace calls PyUnicode_DecodeUTF8 with the "replace" error handler. Valid UTF-8 gives the same string as before, so ordinary messages do not change. Each undecodable sequence becomes U+FFFD and the readable part is kept. The example above becomes a ValueError reading "JSON parse failed: " plus one replacement character. I considered "backslashreplace", which would show the byte values, but these texts are meant for people and a replacement character is enough to mark the damage. Cleaning the text at each call site would be worse, because every new caller would have to remember to do it.

Running out of memory while decoding needs a separate decision in each function. In raise I keep today's outcome: MemoryError is set and stays in place of the requested type, which is an honest report of what went wrong. In set_internal_fault I want the fault to win, because the call can no longer be trusted and that matters more than the missing string. PyErr_SetObject accepts a null value and then sets the type without a message, replacing the pending MemoryError. A single call therefore covers both the normal case and this one, and the SystemError fallback used while g_internal_fault is null stays as it is.

In reword_argument_error the fallback does not do what its comment says. The comment promises to keep the original, but PyErr_Restore runs only if PyErr_Occurred() is false. When PyObject_Str, PyUnicode_FromFormat or the TypeError constructor fails, it normally leaves an error pending, so the original is dropped in exactly the case the comment describes. Memory is not the only trigger either: str() of an exception can run user code. Suppose the argument is "index" and the pending TypeError has a __str__ that raises ValueError("broken"). Today the caller gets that ValueError and never learns about the TypeError. Restoring the original regardless of the pending error gives the caller the TypeError, without the argument prefix but with its own traceback. PyErr_Restore discards whatever error is pending, so no separate PyErr_Clear is needed.

There is one exception to that rule. If the failure is something that `except Exception` would let through, such as a KeyboardInterrupt arriving while a Python-level __str__ runs, overwriting it would swallow the user's Ctrl-C. In that case I return early and leave it pending, which is also what happens today.

Normalization has a related gap. The check for PyExc_TypeError happens before PyErr_Fetch, but PyErr_NormalizeException may have to create the instance, and if that fails it hands back the new failure in the same three variables. A MemoryError from that step would then be wrapped as a TypeError for the argument, although the header says that other exceptions stay as they are. I test the type again after normalizing and restore the triple untouched if it is no longer a TypeError. The test belongs before the traceback is attached, since that step only prepares the instance to serve as a cause.

Nothing changes for callers in signatures or in the normal paths. A TypeError with detail "bad value" for "index" still becomes "argument 'index': bad value", with the original as its cause and context. The comment in raise has to change because it describes the decoding error as the expected result, and the fallback comment should name str() as a possible cause.

Tests should cover raise and set_internal_fault with a 0xff byte in the message, checking both the type and the replaced text, plus a non-ASCII but valid message that must come through intact. For the rewording, I would use a TypeError subclass whose __str__ raises ValueError and check that the same instance comes back, then one whose __str__ raises KeyboardInterrupt and check that the interrupt arrives. The out-of-memory and failed-normalization paths are harder to provoke, and probably need an allocator hook or a TypeError subclass that fails to construct when set from C.

@@ -20,14 +20,21 @@
     "fault. Derives from BaseException so that `except Exception` does not\n"
     "swallow it.";
 
+// The text of an error message. Bytes that are not valid UTF-8 decode to U+FFFD, so a damaged
+// message cannot put a UnicodeDecodeError in place of the error being reported. Null, with
+// MemoryError set, when memory runs out.
+Ref decode_message(std::string_view message) noexcept {
+  return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 }  // namespace
 
 void throw_error_set() { throw ErrorAlreadySet{}; }
 
 void raise(PyObject* type, std::string_view message) {
-  // If the message is not valid UTF-8 or memory runs out, this call has already set its own error,
-  // which is then left in place of `type`; ErrorAlreadySet is thrown either way.
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // If memory runs out, decoding has already set MemoryError, which is then left in place of
+  // `type`; ErrorAlreadySet is thrown either way.
+  Ref text = decode_message(message);
   if (text) PyErr_SetObject(type, text.get());
   throw ErrorAlreadySet{};
 }
@@ -44,7 +51,11 @@
 
 void set_internal_fault(const char* message) noexcept {
   // Before the module exists there is no fault type yet; SystemError says as much.
-  PyErr_SetString(g_internal_fault != nullptr ? g_internal_fault : PyExc_SystemError, message);
+  PyObject* type = g_internal_fault != nullptr ? g_internal_fault : PyExc_SystemError;
+  // Without memory for the text it is null, which sets the fault with no message in place of the
+  // MemoryError: that the call cannot be trusted matters more than the wording.
+  Ref text = decode_message(message);
+  PyErr_SetObject(type, text.get());
 }
 
 void reword_argument_error(const char* name) noexcept {
@@ -59,6 +70,12 @@
   Ref type = Ref::steal(raw_type);
   Ref cause = Ref::steal(raw_value);
   Ref trace = Ref::steal(raw_trace);
+  // Creating the instance can fail, and normalizing then hands back that failure instead of the
+  // TypeError; it is not about the argument, so it stays as it is.
+  if (!PyErr_GivenExceptionMatches(type.get(), PyExc_TypeError)) {
+    PyErr_Restore(type.release(), cause.release(), trace.release());
+    return;
+  }
   // The traceback is attached to the instance itself because only the instance, as the cause,
   // survives; the fetched triple is dropped.
   if (cause && trace) PyException_SetTraceback(cause.get(), trace.get());
@@ -69,8 +86,11 @@
   Ref message = Ref::steal(detail ? PyUnicode_FromFormat("argument '%s': %U", name, detail.get()) : nullptr);
   Ref reworded = Ref::steal(message ? PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr) : nullptr);
   if (!reworded) {
-    // Building the new error failed (memory); keep the original rather than lose it.
-    if (!PyErr_Occurred()) PyErr_Restore(type.release(), cause.release(), trace.release());
+    // Building the new error failed: memory ran out, or str() of the original raised. A failure
+    // that `except Exception` would let through, such as KeyboardInterrupt, must not be swallowed;
+    // any other is replaced by the original, which says more about the call.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Restore(type.release(), cause.release(), trace.release());
     return;
   }
   // As `raise TypeError(...) from original`: cause and context both the original.
